The tolerant colour checks in the document sequence test accept pixels that are plainly wrong. The check that frame 2's white covers the canvas looks at green and blue but not at red, so cyan passes as white. The blue check for the rotated bar and the green check for the turned corner ignore the transparency byte, so a fully transparent pixel passes as solid colour. Make these checks reject any pixel that is not the opaque colour they describe, keep today's small allowance for filtering, and cover the comparison itself with cases.

Most checks around these places compare a pixel exactly, with `EXPECT_EQ` against `kWhite` or `kBlue`. Three checks cannot do that, because they look at the result of a rotation, whose filter may move a channel by a few units. They use range conditions instead: `isBlue` for the bar after a quarter turn, and two inline conditions for the half turn of the whole canvas. All three are meant to say that a pixel is about a given colour, but none of them looks at all of the pixel's bytes.

The white check is the weakest. It requires green and blue to be at least 250 and says nothing about red. For the pixel 0x0000FFFF, which is cyan, green is 255 and blue is 255, so the condition is true and the test reports that white covers the red object. For the same pixel, a comparison against `kWhite` in every channel sees red at 0 where 255 is expected, a distance of 255, and fails as it should.

The other gap is the top byte. Raster pixels are 0xTTRRGGBB, where T is the transparency and 0 means opaque. `isBlue` masks out red, green and blue and never looks at T, so 0xFF0000FF, a fully transparent pixel, passes as blue. The corner condition has the same hole for 0xFF00FF00. The exact comparisons do not have this problem, since `kWhite` and `kBlue` carry a zero top byte and `EXPECT_EQ` compares the whole value. The tolerant checks are therefore looser than their neighbours in a way that has nothing to do with filtering.

I could add the missing red term to the white condition and a transparency term to all three. That closes the holes, but it leaves three hand-written range conditions, and writing them separately is how they came to disagree. One comparison that takes the pixel and the expected colour is safer: the expected colour is then one of the named constants, and no channel can be forgotten at a single call. `isBlue` has no purpose beside it, so `isNear` replaces it.

The allowance must not become wider or narrower for the channels that are checked today. The present bounds are at most 5 for a channel that should be 0 and at least 250 for one that should be 255, which is a distance of at most 5 in both cases. `kFilterTolerance` is 5, so 0x000505FA still counts as blue and 0x000600FF still does not. Nothing that these conditions reject today becomes acceptable.

Transparency gets no allowance. The step images are drawn over an opaque background, and the over rule gives a zero transparency byte whenever the destination is opaque, whatever the source's transparency is. A filter that leaves a rotated pixel slightly transparent therefore changes the mixed colour, not the top byte of the composed image. An exact match is the right demand there, and it agrees with what the exact comparisons already require of the pixels next to these.

The red channel of the inside pixel should also hold with the program as it is. White has equal channels, and both white and the red object have red at 255, so mixing them leaves red at least as high as green and blue, which are already required to be 250 or more. The new demand only bites when the turned image itself has the wrong colour, for example through a lost channel, and that is the fault the present condition misses.

The failure text deserves the same care. Today each check streams the pixel in hexadecimal by hand. If `isNear` returns a `::testing::AssertionResult`, the message can hold both the pixel and the expected colour, and the calls stay short. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in one `::testing::Message` and pass that to `AssertionFailure`. The channel difference needs signed arithmetic, because an unsigned subtraction would wrap, so `channel` returns an `int`, and `std::abs` calls for `<cstdlib>`.

The outermost row keeps its `EXPECT_NE` against `kWhite`. That pixel is a mixture whose value depends on how far the filter reaches past the turned image, so there is no named colour it should be near. Demanding one would pin a detail of the rotation that these lines do not state.

The document tests only show that correct images pass, so they cannot show that the comparison rejects anything. A small test without the fixture should pin that down. It covers the edge of the allowance in both directions, one unit too far in each channel of blue, cyan against white, and transparent blue and green, including a transparency of just 1. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -9,6 +9,7 @@
 #include "extensions/glide/glide_param.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -48,9 +49,25 @@
     return out;
 }
 
-bool isBlue(std::uint32_t p)
-{
-    return ((p >> 16) & 0xFF) <= 5 && ((p >> 8) & 0xFF) <= 5 && (p & 0xFF) >= 250;
+// How far a colour channel may be off after the rotation's filter.
+constexpr int kFilterTolerance = 5;
+
+int channel(std::uint32_t p, int shift)
+{
+    return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// Whether a filtered pixel shows the colour: the same transparency exactly, and red, green and
+// blue each within the tolerance.
+::testing::AssertionResult isNear(std::uint32_t p, std::uint32_t colour)
+{
+    bool matches = channel(p, 24) == channel(colour, 24);
+    for (const int shift : {16, 8, 0})
+        matches = matches && std::abs(channel(p, shift) - channel(colour, shift)) <= kFilterTolerance;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "pixel 0x" << p
+                                                            << " instead of about 0x" << colour);
 }
 
 class DocumentSequence : public ::testing::Test {
@@ -101,6 +118,24 @@
     lw::FrameSequence sequence;
     std::vector<Entry> list;
 };
+
+TEST(DocumentSequenceColours, FilteredPixelsMustMatchInEveryByte)
+{
+    // Up to 5 away in each channel passes ...
+    EXPECT_TRUE(isNear(kBlue, kBlue));
+    EXPECT_TRUE(isNear(0x000505FA, kBlue));
+    EXPECT_TRUE(isNear(0x00FAFAFA, kWhite));
+    // ... and 6 away in any one of them does not.
+    EXPECT_FALSE(isNear(0x000600FF, kBlue));
+    EXPECT_FALSE(isNear(0x000006FF, kBlue));
+    EXPECT_FALSE(isNear(0x000000F9, kBlue));
+    // Cyan has white's green and blue, but not its red.
+    EXPECT_FALSE(isNear(0x0000FFFF, kWhite));
+    // The right colour does not count when the pixel is transparent, not even slightly.
+    EXPECT_FALSE(isNear(0xFF0000FF, kBlue));
+    EXPECT_FALSE(isNear(0xFF00FF00, kGreen));
+    EXPECT_FALSE(isNear(0x010000FF, kBlue));
+}
 
 TEST_F(DocumentSequence, ImagesComeInDisplayOrderWithTheirDelays)
 {
@@ -172,7 +207,7 @@
     // Rotate: unchanged at step 0, upright at 90 degrees in step 1.
     EXPECT_EQ(at(6, 22, 10), kBlue);
     EXPECT_EQ(at(6, 25, 9), kWhite);
-    EXPECT_TRUE(isBlue(at(7, 25, 9))) << std::hex << at(7, 25, 9);
+    EXPECT_TRUE(isNear(at(7, 25, 9), kBlue));
     EXPECT_EQ(at(7, 22, 10), kWhite);
 }
 
@@ -180,12 +215,9 @@
 {
     ASSERT_EQ(list.size(), 12u);
     // The turned frame covers the canvas; its green corner is now bottom right.
-    const std::uint32_t corner = at(10, 38, 18);
-    EXPECT_TRUE(((corner >> 8) & 0xFF) >= 250 && ((corner >> 16) & 0xFF) <= 5 && (corner & 0xFF) <= 5)
-        << std::hex << corner;
+    EXPECT_TRUE(isNear(at(10, 38, 18), kGreen));
     // Inside, frame 2's white covers frame 1's blinking red object ...
-    const std::uint32_t inside = at(10, 2, 2);
-    EXPECT_TRUE(((inside >> 8) & 0xFF) >= 250 && (inside & 0xFF) >= 250) << std::hex << inside;
+    EXPECT_TRUE(isNear(at(10, 2, 2), kWhite));
     // ... while on the outermost row the filter reaches past the turned image and lets it through.
     EXPECT_NE(at(10, 0, 0), kWhite);
     EXPECT_EQ(at(11, 1, 1), kGreen);
